The model side file tests check record ints by bare position, such as ints[11], or compare a whole stretch of them at once. A failure therefore does not say which field is wrong, and the record layout is not written down anywhere in the test. Several records are also only sampled: layer, inheritance and origin are checked on a few file bones, and the type and entry count on some morphs. I want the record-int checks to read by field name, and those bone and morph values checked on every record of their two tests, without weakening an existing check.

These tests guard a binary layout that the importer on the Unity side reads by counts alone, so a value in the wrong slot is the failure they exist to catch. Today they describe that layout only through subscripts. In the bone test, r.ints[8] and r.ints[9] are both compared with bone.sortedBoneID, r.ints[10] with bone.originalParentBoneID and r.ints[11] with bone.originalSortedBoneID. The reader has to rebuild the record from the right-hand sides.

The material, rigid body, joint and PMD bone checks go a step further and copy the tail of a record into a temporary vector, which they compare as a whole. Suppose the sphere mode of the first material came out as 3. The present check would print seven values against seven, {30, 3, 1, 0, 1, -1, 9} against {30, 2, 1, 0, 1, -1, 9}, and leave me to count to the second one and then find the comment that says what it is. With one check per field, the failing expression is body.ints[MaterialInt::kSphereMode], 3 against 2.

The second weakness is coverage. The loop over the file bones checks names, numbers and flags for every bone, but the transform layer is checked only on record 5 and the inheritance source only on records 6 and 0. Origins are checked on records 1 and 3, plus the sign of a zero Z on record 0. A writer that put 0 instead of -1 as the inheritance source of bone 2 would pass today.

The morph test has the same gap. The vertex, bone and later-type records have both their type and entry count checked, but the UV record has neither, the first additional UV record has only its type, the material record has only its count, and the group record has only its category. If the UV morph were written with type 4 instead of 3, its index list {0} and its floats would still match, and the test would stay green.

I put the positions in small structs of enumerators, one per record kind. RecordInt holds what every record opens with: the three variable counts and the flags word. NamedInt adds the two names at 4 and 5, and the material, bone, morph, frame, body and joint structs build on it. IKInt derives from RecordInt directly, because an IK record has bone numbers in those two places.

Plain enumerators in the anonymous namespace would be shorter, but they are a trap here. The file pulls in all of VELDRUN with a using directive, and PMXBone.h already declares kBoneIK and kBoneVisible, while PMXMorph.h declares kMorphVertex and kMorphGroup. A similarly named local constant could become ambiguous, now or when a header grows. Scoping them in structs avoids that. The enumerators still convert to size_t, so they work directly as subscripts and as the position argument of ExpectFloats.

Another option is a helper that takes a list of label and value pairs and loops over it. I decide against it because EXPECT_EQ already prints the expression it was given, so a named subscript is its own label. A helper would also report its own line number rather than the line of the field.

PMX and PMD bones share ints 6 to 11 and part ways at 12, so BoneInt holds the common part, with PmxBoneInt and PmdBoneInt for the rest. The last int of a PMX bone record is checked only on the root, where it is -1. Nothing in these checks settles what it means, so I do not give it a name; the test reads it with back().

Splitting a vector comparison must not lose strength. Comparing a tail also fixes how long the record is, so I assert the size first: 14 ints for a material, 16 for a PMX bone, 15 for a PMD bone, 11 for a body, 9 for a joint and 8 for an IK record. These are ASSERT rather than EXPECT, since the subscripts after them would otherwise read past the end of a short record.

For the file bones, the expected values come from the model, as most of the loop already does: transformLayerID, inherenceParentBoneID, inherenceWeight and the origin. The origin is stored with Z negated, so the file value is NegateKeepZero(bone.origin.z). For bone 1 that turns a stored -0.5 back into the 0.5 the fixture check expects. The literal checks on single bones stay, because comparing with the model alone would not notice if the reader and the writer were wrong in the same way. SCOPED_TRACE gives the bone number on a failure.

The extra bones get the same treatment. The root is already known to be written with layer -1, flags 0 and no inheritance source, and WriteExtraBoneRecord takes only the flags word and the PMD type beside the bone itself. Char and the two thumbs therefore very probably carry the same constants, and I check all four, along with their skeleton names and a rate of 0.

For the morphs, I replace the head lambda and the scattered type and count checks with a table of type and entry count in record order: vertex 2, bone 1, UV 1, first additional UV 1, material 2, group 2 and the later type 9 with 0. The loop also compares the two leading counts with the sizes of varInts and varFloats and expects a flags word of 0. The base-morph flag belongs to PMD models, so none of these seven should set it. The categories that are known, 2, 4 and 3, stay as separate checks.

Two float checks also become clearer when split. The hip body's fourteen floats divide into size, position, rotation and five rates, and the joint's twenty-four into position, rotation, two groups of limits and the springs. The material's sixteen floats stay in one comparison, because which value is which there would be my inference. In the display frame test I add the entry count of the last frame: its eight variable ints are four pairs, so it should be 4, just as the frame before it has two pairs and a count of 2.

Only the tests change, so nothing outside them behaves differently. What remains to confirm is that the whole suite passes, in particular the new expectations on Char, the thumbs and the UV and group morph types, since those follow from the neighbouring checks rather than from a value already asserted.

@@ -23,6 +23,31 @@
   ASSERT_GE(actual.size(), at + expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[at + i], expected[i]) << what << " [" << i << "]";
 }
+
+// Where each value stands in its record, by record kind. A record's ints
+// open with its three variable counts and its flags word.
+struct RecordInt { enum : size_t { kVarInts, kVarFloats, kVarBytes, kFlags }; };
+struct NamedInt : RecordInt { enum : size_t { kNameJp = 4, kNameEn }; };
+struct MaterialInt : NamedInt {
+  enum : size_t { kIndexText = 6, kFlagsWord, kSphereMode, kToonByte, kTexture, kSphere, kToonTexture, kIndexCount };
+};
+// The ints every bone record has; from int 12 on the file type decides.
+struct BoneInt : NamedInt {
+  enum : size_t { kSkeletonName = 6, kParent, kSorted, kSortedAgain, kFileParent, kFileSorted };
+};
+struct PmxBoneInt : BoneInt { enum : size_t { kLayer = 12, kFlagBits, kInherit }; };
+struct PmdBoneInt : BoneInt { enum : size_t { kType = 12, kTail, kTarget }; };
+struct IKInt : RecordInt { enum : size_t { kBone = 4, kTarget, kIterations, kLinks }; };
+struct MorphInt : NamedInt { enum : size_t { kCategory = 6, kType, kEntries }; };
+struct FrameInt : NamedInt { enum : size_t { kEntries = 6 }; };
+struct BodyInt : NamedInt { enum : size_t { kBone = 6, kGroup, kMask, kShape, kMode }; };
+struct JointInt : NamedInt { enum : size_t { kType = 6, kBodyA, kBodyB }; };
+// The same for the floats: where each group of them starts.
+struct BoneFloat { enum : size_t { kOrigin = 0, kRate = 3 }; };
+struct BodyFloat { enum : size_t { kSize = 0, kPosition = 3, kRotation = 6, kRates = 9 }; };
+struct JointFloat {
+  enum : size_t { kPosition = 0, kRotation = 3, kTranslationLimits = 6, kRotationLimits = 12, kSprings = 18 };
+};
 
 class ModelBytesTest : public testing::Test {
  protected:
@@ -75,15 +100,28 @@
   ASSERT_EQ(c.records.size(), 2u);
   const ChunkRecord& body = c.records[0];
   const ChunkRecord& top = c.records[1];
-  EXPECT_EQ(f.String(body.ints[4]), "体");
-  EXPECT_EQ(f.String(body.ints[5]), "body");
-  EXPECT_EQ(f.String(body.ints[6]), "0");
-  EXPECT_EQ(top.ints[4], body.ints[4]);
-  EXPECT_EQ(top.ints[5], body.ints[6]);  // the English name "0" is the index text of material 0
-  EXPECT_EQ(f.String(top.ints[6]), "1");
-  // flags word, sphere mode, toon byte, texture, sphere, toon texture, index count
-  EXPECT_EQ(std::vector<int32_t>(body.ints.begin() + 7, body.ints.end()), (std::vector<int32_t>{0x1E, 2, 1, 0, 1, -1, 9}));
-  EXPECT_EQ(std::vector<int32_t>(top.ints.begin() + 7, top.ints.end()), (std::vector<int32_t>{1, 0, 0, -1, -1, 2, 3}));
+  for (const ChunkRecord& r : c.records) ASSERT_EQ(r.ints.size(), 14u);
+  EXPECT_EQ(f.String(body.ints[MaterialInt::kNameJp]), "体");
+  EXPECT_EQ(f.String(body.ints[MaterialInt::kNameEn]), "body");
+  EXPECT_EQ(f.String(body.ints[MaterialInt::kIndexText]), "0");
+  EXPECT_EQ(top.ints[MaterialInt::kNameJp], body.ints[MaterialInt::kNameJp]);
+  // The English name "0" is the index text of material 0.
+  EXPECT_EQ(top.ints[MaterialInt::kNameEn], body.ints[MaterialInt::kIndexText]);
+  EXPECT_EQ(f.String(top.ints[MaterialInt::kIndexText]), "1");
+  EXPECT_EQ(body.ints[MaterialInt::kFlagsWord], 0x1E);
+  EXPECT_EQ(body.ints[MaterialInt::kSphereMode], 2);
+  EXPECT_EQ(body.ints[MaterialInt::kToonByte], 1);
+  EXPECT_EQ(body.ints[MaterialInt::kTexture], 0);
+  EXPECT_EQ(body.ints[MaterialInt::kSphere], 1);
+  EXPECT_EQ(body.ints[MaterialInt::kToonTexture], -1);
+  EXPECT_EQ(body.ints[MaterialInt::kIndexCount], 9);
+  EXPECT_EQ(top.ints[MaterialInt::kFlagsWord], 1);
+  EXPECT_EQ(top.ints[MaterialInt::kSphereMode], 0);
+  EXPECT_EQ(top.ints[MaterialInt::kToonByte], 0);
+  EXPECT_EQ(top.ints[MaterialInt::kTexture], -1);
+  EXPECT_EQ(top.ints[MaterialInt::kSphere], -1);
+  EXPECT_EQ(top.ints[MaterialInt::kToonTexture], 2);
+  EXPECT_EQ(top.ints[MaterialInt::kIndexCount], 3);
   ExpectFloats(body.floats, 0, {0.8f, 0.8f, 0.8f, 1, 0.1f, 0.1f, 0.1f, 5, 0.4f, 0.4f, 0.4f, 0, 0, 0, 1, 1}, "material");
   EXPECT_EQ(body.Flags(), 0);
 }
@@ -101,39 +139,50 @@
   for (uint32_t i = 0; i < model.bones.count; ++i) {
     const PMXBone& bone = *model.bones[i];
     const ChunkRecord& r = c.records[i];
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.ints.size(), 16u);
     EXPECT_EQ(r.Flags(), i == 3 ? 1 : 0) << "only the knee has the angle limit flag";
-    EXPECT_EQ(f.String(r.ints[4]), Utf8(bone.nameJp));
-    EXPECT_EQ(f.String(r.ints[5]), "en_" + std::to_string(i));
-    EXPECT_EQ(f.String(r.ints[6]), std::string(bone.skeletonName.view()));
-    EXPECT_EQ(r.ints[7], i == 2 ? 1 : -1);
-    EXPECT_EQ(r.ints[8], bone.sortedBoneID);
-    EXPECT_EQ(r.ints[9], bone.sortedBoneID);
-    EXPECT_GE(r.ints[8], 1);  // position 0 is the root's
-    EXPECT_EQ(r.ints[10], bone.originalParentBoneID);
-    EXPECT_EQ(r.ints[11], bone.originalSortedBoneID);
-    EXPECT_EQ(r.ints[13], bone.flags);
+    EXPECT_EQ(f.String(r.ints[PmxBoneInt::kNameJp]), Utf8(bone.nameJp));
+    EXPECT_EQ(f.String(r.ints[PmxBoneInt::kNameEn]), "en_" + std::to_string(i));
+    EXPECT_EQ(f.String(r.ints[PmxBoneInt::kSkeletonName]), std::string(bone.skeletonName.view()));
+    EXPECT_EQ(r.ints[PmxBoneInt::kParent], i == 2 ? 1 : -1);
+    EXPECT_EQ(r.ints[PmxBoneInt::kSorted], bone.sortedBoneID);
+    EXPECT_EQ(r.ints[PmxBoneInt::kSortedAgain], bone.sortedBoneID);
+    EXPECT_GE(r.ints[PmxBoneInt::kSorted], 1);  // position 0 is the root's
+    EXPECT_EQ(r.ints[PmxBoneInt::kFileParent], bone.originalParentBoneID);
+    EXPECT_EQ(r.ints[PmxBoneInt::kFileSorted], bone.originalSortedBoneID);
+    EXPECT_EQ(r.ints[PmxBoneInt::kLayer], bone.transformLayerID);
+    EXPECT_EQ(r.ints[PmxBoneInt::kFlagBits], bone.flags);
+    EXPECT_EQ(r.ints[PmxBoneInt::kInherit], bone.inherenceParentBoneID);
+    const Vec4& o = bone.origin;
+    ExpectFloats(r.floats, BoneFloat::kOrigin, {o.x, o.y, NegateKeepZero(o.z)}, "file bone origin");
+    ExpectFloats(r.floats, BoneFloat::kRate, {bone.inherenceWeight}, "file bone inherit rate");
     EXPECT_TRUE(r.varInts.empty() && r.varFloats.empty());
   }
   // Parents, layers, inheritance and the external key as the file has them.
-  EXPECT_EQ(c.records[4].ints[10], 3);
-  EXPECT_EQ(c.records[5].ints[12], 1);     // transform layer
-  EXPECT_EQ(c.records[6].ints[14], 1);     // inherits from bone 1
-  EXPECT_EQ(c.records[0].ints[14], -1);
-  EXPECT_EQ(c.records[4].ints[13] & 0x2000, 0x2000);
+  EXPECT_EQ(c.records[4].ints[PmxBoneInt::kFileParent], 3);
+  EXPECT_EQ(c.records[5].ints[PmxBoneInt::kLayer], 1);
+  EXPECT_EQ(c.records[6].ints[PmxBoneInt::kInherit], 1);
+  EXPECT_EQ(c.records[0].ints[PmxBoneInt::kInherit], -1);
+  EXPECT_EQ(c.records[4].ints[PmxBoneInt::kFlagBits] & 0x2000, 0x2000);
   ExpectFloats(c.records[1].floats, 0, {0, 10, 0.5f, 0}, "origin of bone 1 with its file Z");
   ExpectFloats(c.records[3].floats, 0, {1, 5, -0.25f, 0}, "knee origin");
-  ExpectFloats(c.records[6].floats, 3, {0.5f}, "inherit rate");
+  ExpectFloats(c.records[6].floats, BoneFloat::kRate, {0.5f}, "inherit rate");
   EXPECT_FALSE(std::signbit(c.records[0].floats[2])) << "a Z of 0 stays +0";
 
   const ChunkRecord& root = c.records.back();
   EXPECT_EQ(static_cast<uint32_t>(root.Flags()), 0x80000000u);
-  EXPECT_EQ(f.String(root.ints[4]), "ルート");
-  EXPECT_EQ(f.String(root.ints[5]), "Root");
-  EXPECT_EQ(f.String(root.ints[6]), std::string(model.rootBone->skeletonName.view()));
-  EXPECT_EQ(root.ints[8], 0);
-  EXPECT_EQ(root.ints[9], 0);
-  EXPECT_EQ(std::vector<int32_t>(root.ints.begin() + 12, root.ints.end()), (std::vector<int32_t>{-1, 0, -1, -1}));
-  EXPECT_FLOAT_EQ(root.floats[3], 0.0f);
+  ASSERT_EQ(root.ints.size(), 16u);
+  EXPECT_EQ(f.String(root.ints[PmxBoneInt::kNameJp]), "ルート");
+  EXPECT_EQ(f.String(root.ints[PmxBoneInt::kNameEn]), "Root");
+  EXPECT_EQ(f.String(root.ints[PmxBoneInt::kSkeletonName]), std::string(model.rootBone->skeletonName.view()));
+  EXPECT_EQ(root.ints[PmxBoneInt::kSorted], 0);
+  EXPECT_EQ(root.ints[PmxBoneInt::kSortedAgain], 0);
+  EXPECT_EQ(root.ints[PmxBoneInt::kLayer], -1);
+  EXPECT_EQ(root.ints[PmxBoneInt::kFlagBits], 0);
+  EXPECT_EQ(root.ints[PmxBoneInt::kInherit], -1);
+  EXPECT_EQ(root.ints.back(), -1);
+  ExpectFloats(root.floats, BoneFloat::kRate, {0.0f}, "root rate");
 }
 
 TEST_F(ModelBytesTest, ExtraBonesFollowInBoneNumberOrder) {
@@ -154,13 +203,20 @@
   for (uint32_t k = 0; k < 4; ++k) {
     const ChunkRecord& r = c.records[model.bones.count + k];
     EXPECT_EQ(static_cast<uint32_t>(r.Flags()), extras[k].flags) << extras[k].nameEn;
-    EXPECT_EQ(f.String(r.ints[5]), extras[k].nameEn);
-    EXPECT_EQ(r.ints[8], extras[k].bone->sortedBoneID) << extras[k].nameEn;
-    EXPECT_EQ(r.ints[13], 0);
-    const Vec4& o = extras[k].bone->origin;
-    ExpectFloats(r.floats, 0, {o.x, o.y, o.z == 0 ? 0.0f : -o.z, 0.0f}, extras[k].nameEn);
-  }
-  EXPECT_EQ(c.records[model.bones.count + 1].ints[8], 1);  // Char right after the root
+    SCOPED_TRACE(extras[k].nameEn);
+    ASSERT_EQ(r.ints.size(), 16u);
+    const PMXBone& bone = *extras[k].bone;
+    EXPECT_EQ(f.String(r.ints[PmxBoneInt::kNameEn]), extras[k].nameEn);
+    EXPECT_EQ(f.String(r.ints[PmxBoneInt::kSkeletonName]), std::string(bone.skeletonName.view()));
+    EXPECT_EQ(r.ints[PmxBoneInt::kSorted], bone.sortedBoneID);
+    EXPECT_EQ(r.ints[PmxBoneInt::kLayer], -1);
+    EXPECT_EQ(r.ints[PmxBoneInt::kFlagBits], 0);
+    EXPECT_EQ(r.ints[PmxBoneInt::kInherit], -1);
+    const Vec4& o = bone.origin;
+    ExpectFloats(r.floats, BoneFloat::kOrigin, {o.x, o.y, NegateKeepZero(o.z)}, "extra bone origin");
+    ExpectFloats(r.floats, BoneFloat::kRate, {0.0f}, "extra bone rate");
+  }
+  EXPECT_EQ(c.records[model.bones.count + 1].ints[PmxBoneInt::kSorted], 1);  // Char right after the root
 }
 
 TEST_F(ModelBytesTest, IKChainWithMirroredLimits) {
@@ -168,7 +224,15 @@
   const Chunk& c = *f.Find("IK__");
   ASSERT_EQ(c.records.size(), 1u);
   const ChunkRecord& r = c.records[0];
-  EXPECT_EQ(r.ints, (std::vector<int32_t>{4, 6, 0, 0, 5, 4, 40, 2}));
+  ASSERT_EQ(r.ints.size(), 8u);
+  EXPECT_EQ(r.ints[IKInt::kVarInts], 4);
+  EXPECT_EQ(r.ints[IKInt::kVarFloats], 6);
+  EXPECT_EQ(r.ints[IKInt::kVarBytes], 0);
+  EXPECT_EQ(r.ints[IKInt::kFlags], 0);
+  EXPECT_EQ(r.ints[IKInt::kBone], 5);
+  EXPECT_EQ(r.ints[IKInt::kTarget], 4);
+  EXPECT_EQ(r.ints[IKInt::kIterations], 40);
+  EXPECT_EQ(r.ints[IKInt::kLinks], 2);
   ExpectFloats(r.floats, 0, {2.0f}, "constraint angle");
   // The knee has a limit (two ints, six floats), the hip none (two ints).
   EXPECT_EQ(r.varInts, (std::vector<int32_t>{3, 1, 2, 0}));
@@ -182,20 +246,34 @@
   ASSERT_EQ(c.records.size(), 7u);
   EXPECT_EQ(c.intsPerRecord, 9);
   EXPECT_EQ(c.floatsPerRecord, 0);
-  auto head = [](const ChunkRecord& r) { return std::vector<int32_t>(r.ints.begin() + 3, r.ints.end()); };
+  // Type and entry count of every record, in file order; a PMX morph has
+  // no flag set.
+  const struct {
+    int32_t type;
+    int32_t entries;
+  } heads[] = {{kMorphVertex, 2},   {kMorphBone, 1},  {kMorphUV, 1}, {kMorphUVA1, 1},
+               {kMorphMaterial, 2}, {kMorphGroup, 2}, {9, 0}};
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChunkRecord& r = c.records[i];
+    ASSERT_EQ(r.ints.size(), 9u);
+    EXPECT_EQ(static_cast<size_t>(r.ints[MorphInt::kVarInts]), r.varInts.size());
+    EXPECT_EQ(static_cast<size_t>(r.ints[MorphInt::kVarFloats]), r.varFloats.size());
+    EXPECT_EQ(r.ints[MorphInt::kFlags], 0);
+    EXPECT_EQ(r.ints[MorphInt::kType], heads[i].type);
+    EXPECT_EQ(r.ints[MorphInt::kEntries], heads[i].entries);
+  }
 
   const ChunkRecord& blink = c.records[0];
-  EXPECT_EQ(f.String(blink.ints[4]), "まばたき");
-  EXPECT_EQ(blink.ints[6], 2);  // category
-  EXPECT_EQ(blink.ints[7], 1);  // vertex
-  EXPECT_EQ(blink.ints[8], 2);
+  EXPECT_EQ(f.String(blink.ints[MorphInt::kNameJp]), "まばたき");
+  EXPECT_EQ(blink.ints[MorphInt::kCategory], 2);
   EXPECT_EQ(blink.varInts, (std::vector<int32_t>{5, 6}));
   // Stored (1, 2, -3) at vertexScale 8 and importScale 0.01: X and Z end
   // up negated against the file, scaled by 0.08.
   ExpectFloats(blink.varFloats, 0, {-0.08f, 0.16f, -0.24f, 0, -0.016f, -0.04f}, "vertex offsets");
 
   const ChunkRecord& bend = c.records[1];
-  EXPECT_EQ(head(bend), (std::vector<int32_t>{0, bend.ints[4], bend.ints[5], 4, 2, 1}));
+  EXPECT_EQ(bend.ints[MorphInt::kCategory], 4);
   EXPECT_EQ(bend.varInts, (std::vector<int32_t>{3}));
   ExpectFloats(bend.varFloats, 0, {0, 0, 1, 0.1f, 0.2f, 0.3f, 0.9f}, "bone offset as in the file");
 
@@ -203,26 +281,21 @@
   EXPECT_EQ(uv.varInts, (std::vector<int32_t>{0}));
   ExpectFloats(uv.varFloats, 0, {0.5f, 0, 0, 0}, "uv");
   const ChunkRecord& uva = c.records[3];
-  EXPECT_EQ(uva.ints[7], 4);
   EXPECT_EQ(uva.varInts, (std::vector<int32_t>{1}));
   ExpectFloats(uva.varFloats, 0, {0, 0.5f, 0, 0}, "uva1");
 
   const ChunkRecord& mat = c.records[4];
-  EXPECT_EQ(mat.ints[8], 2);
   EXPECT_EQ(mat.varInts, (std::vector<int32_t>{-1, 1, 1, 0}));  // material and operation per entry
   ASSERT_EQ(mat.varFloats.size(), 56u);
   EXPECT_FLOAT_EQ(mat.varFloats[3], 0.5f);  // diffuse alpha of the first entry
 
   const ChunkRecord& group = c.records[5];
-  EXPECT_EQ(group.ints[6], 3);
+  EXPECT_EQ(group.ints[MorphInt::kCategory], 3);
   EXPECT_EQ(group.varInts, (std::vector<int32_t>{0, 1}));
   ExpectFloats(group.varFloats, 0, {1.0f, 0.5f}, "group weights");
 
   // A type past Material keeps the chunk's stride with no entries.
   const ChunkRecord& later = c.records[6];
-  EXPECT_EQ(later.ints.size(), 9u);
-  EXPECT_EQ(later.ints[7], 9);
-  EXPECT_EQ(later.ints[8], 0);
   EXPECT_TRUE(later.varInts.empty() && later.varFloats.empty());
 }
 
@@ -233,8 +306,9 @@
   EXPECT_EQ(disp.intsPerRecord, 7);
   EXPECT_EQ(disp.records[1].Flags(), 1);
   EXPECT_EQ(disp.records[2].Flags(), 0);
-  EXPECT_EQ(f.String(disp.records[1].ints[5]), "Exp");
-  EXPECT_EQ(disp.records[1].ints[6], 2);
+  EXPECT_EQ(f.String(disp.records[1].ints[FrameInt::kNameEn]), "Exp");
+  EXPECT_EQ(disp.records[1].ints[FrameInt::kEntries], 2);
+  EXPECT_EQ(disp.records[2].ints[FrameInt::kEntries], 4);
   EXPECT_EQ(disp.records[1].varInts, (std::vector<int32_t>{1, 0, 1, 5}));
   EXPECT_EQ(disp.records[2].varInts, (std::vector<int32_t>{0, 2, 0, 3, 0, 4, 0, 5}));
 
@@ -242,32 +316,45 @@
   ASSERT_EQ(bodies.records.size(), 3u);
   EXPECT_EQ(bodies.intsPerRecord, 11);
   EXPECT_EQ(bodies.floatsPerRecord, 14);  // the fourteen listed fields
+  for (const ChunkRecord& r : bodies.records) ASSERT_EQ(r.ints.size(), 11u);
   const ChunkRecord& hip = bodies.records[0];
-  EXPECT_EQ(std::vector<int32_t>(hip.ints.begin() + 6, hip.ints.end()), (std::vector<int32_t>{1, 0, 0xFFFF, 1, 0}));
-  // Size, position relative to the bone, rotation, then the five rates.
-  ExpectFloats(hip.floats, 0, {1, 0.5f, 2, 0, 0, 0, 0.1f, 0.2f, 0.3f, 1, 0.5f, 0.5f, 0, 0.5f}, "hip body");
+  EXPECT_EQ(hip.ints[BodyInt::kBone], 1);
+  EXPECT_EQ(hip.ints[BodyInt::kGroup], 0);
+  EXPECT_EQ(hip.ints[BodyInt::kMask], 0xFFFF);
+  EXPECT_EQ(hip.ints[BodyInt::kShape], 1);
+  EXPECT_EQ(hip.ints[BodyInt::kMode], 0);
+  ExpectFloats(hip.floats, BodyFloat::kSize, {1, 0.5f, 2}, "hip size");
+  ExpectFloats(hip.floats, BodyFloat::kPosition, {0, 0, 0}, "hip position relative to its bone");
+  ExpectFloats(hip.floats, BodyFloat::kRotation, {0.1f, 0.2f, 0.3f}, "hip rotation");
+  ExpectFloats(hip.floats, BodyFloat::kRates, {1, 0.5f, 0.5f, 0, 0.5f}, "hip rates");
   const ChunkRecord& thigh = bodies.records[1];
-  EXPECT_EQ(std::vector<int32_t>(thigh.ints.begin() + 6, thigh.ints.end()), (std::vector<int32_t>{2, 3, 0xFFF7, 2, 1}));
-  ExpectFloats(thigh.floats, 3, {0, -2.5f, 0}, "thigh position relative to its bone");
-  EXPECT_EQ(bodies.records[2].ints[6], -1);
-  EXPECT_EQ(bodies.records[2].ints[10], 2);
+  EXPECT_EQ(thigh.ints[BodyInt::kBone], 2);
+  EXPECT_EQ(thigh.ints[BodyInt::kGroup], 3);
+  EXPECT_EQ(thigh.ints[BodyInt::kMask], 0xFFF7);
+  EXPECT_EQ(thigh.ints[BodyInt::kShape], 2);
+  EXPECT_EQ(thigh.ints[BodyInt::kMode], 1);
+  ExpectFloats(thigh.floats, BodyFloat::kPosition, {0, -2.5f, 0}, "thigh position relative to its bone");
+  EXPECT_EQ(bodies.records[2].ints[BodyInt::kBone], -1);
+  EXPECT_EQ(bodies.records[2].ints[BodyInt::kMode], 2);
   // A body without a bone is placed relative to the first bone (y 8).
-  ExpectFloats(bodies.records[2].floats, 3, {0, -5, 0}, "free body position");
+  ExpectFloats(bodies.records[2].floats, BodyFloat::kPosition, {0, -5, 0}, "free body position");
 
   const Chunk& joints = *f.Find("JOIN");
   ASSERT_EQ(joints.records.size(), 2u);
   EXPECT_EQ(joints.intsPerRecord, 9);
   EXPECT_EQ(joints.floatsPerRecord, 24);
+  for (const ChunkRecord& r : joints.records) ASSERT_EQ(r.ints.size(), 9u);
   const ChunkRecord& j1 = joints.records[0];
-  EXPECT_EQ(f.String(j1.ints[4]), "J1");
-  EXPECT_EQ(std::vector<int32_t>(j1.ints.begin() + 6, j1.ints.end()), (std::vector<int32_t>{0, 0, 1}));
-  ExpectFloats(j1.floats, 0,
-               {1, 9, 0.25f, 0.5f, 0, 0,                  // position, rotation
-                0, 0, -1, 0, 0, 2,                         // translation limits
-                -0.5f, -0.1f, -0.2f, 0, 0.3f, 0.4f,        // rotation limits
-                0, 50, 0, 0, 0, 0},                        // springs
-               "joint as in the file");
-  EXPECT_EQ(joints.records[1].ints[8], 2);
+  EXPECT_EQ(f.String(j1.ints[JointInt::kNameJp]), "J1");
+  EXPECT_EQ(j1.ints[JointInt::kType], 0);
+  EXPECT_EQ(j1.ints[JointInt::kBodyA], 0);
+  EXPECT_EQ(j1.ints[JointInt::kBodyB], 1);
+  ExpectFloats(j1.floats, JointFloat::kPosition, {1, 9, 0.25f}, "joint position");
+  ExpectFloats(j1.floats, JointFloat::kRotation, {0.5f, 0, 0}, "joint rotation");
+  ExpectFloats(j1.floats, JointFloat::kTranslationLimits, {0, 0, -1, 0, 0, 2}, "translation limits");
+  ExpectFloats(j1.floats, JointFloat::kRotationLimits, {-0.5f, -0.1f, -0.2f, 0, 0.3f, 0.4f}, "rotation limits");
+  ExpectFloats(j1.floats, JointFloat::kSprings, {0, 50, 0, 0, 0, 0}, "springs");
+  EXPECT_EQ(joints.records[1].ints[JointInt::kBodyB], 2);
 }
 
 // A name padded with NULs in the model file (a display frame "体（上）" and
@@ -283,7 +370,7 @@
     const ChunkFile f = WriteAndParse(fixture);
     const Chunk& disp = *f.Find("DISP");
     ASSERT_EQ(disp.records.size(), 3u);
-    EXPECT_EQ(f.String(disp.records[2].ints[4]), "体（上）");
+    EXPECT_EQ(f.String(disp.records[2].ints[FrameInt::kNameJp]), "体（上）");
     ASSERT_TRUE(WriteModelXmlAlone(model, config, folder.File("out.xml")));
     const std::string xml = ReadFileText(folder.File("out.xml"));
     EXPECT_NE(xml.find("<nameJp>体（上）</nameJp>"), std::string::npos);
@@ -342,15 +429,20 @@
   EXPECT_EQ(c.intsPerRecord, 15);
   EXPECT_EQ(c.floatsPerRecord, 4);
   ASSERT_EQ(c.records.size(), 3u);
-  EXPECT_EQ(std::vector<int32_t>(c.records[0].ints.begin() + 12, c.records[0].ints.end()),
-            (std::vector<int32_t>{9, -1, 2}));
-  ExpectFloats(c.records[0].floats, 0, {1, 2, 3, 0.25f}, "origin and follow rate");
+  for (const ChunkRecord& r : c.records) ASSERT_EQ(r.ints.size(), 15u);
+  EXPECT_EQ(c.records[0].ints[PmdBoneInt::kType], 9);
+  EXPECT_EQ(c.records[0].ints[PmdBoneInt::kTail], -1);
+  EXPECT_EQ(c.records[0].ints[PmdBoneInt::kTarget], 2);
+  ExpectFloats(c.records[0].floats, BoneFloat::kOrigin, {1, 2, 3}, "origin");
+  ExpectFloats(c.records[0].floats, BoneFloat::kRate, {0.25f}, "follow rate");
   EXPECT_EQ(static_cast<uint32_t>(c.records[1].Flags()), 0x80000000u);
-  EXPECT_EQ(std::vector<int32_t>(c.records[1].ints.begin() + 12, c.records[1].ints.end()),
-            (std::vector<int32_t>{1, -1, -1}));
+  EXPECT_EQ(c.records[1].ints[PmdBoneInt::kType], 1);
+  EXPECT_EQ(c.records[1].ints[PmdBoneInt::kTail], -1);
+  EXPECT_EQ(c.records[1].ints[PmdBoneInt::kTarget], -1);
   EXPECT_EQ(static_cast<uint32_t>(c.records[2].Flags()), 0x88000000u);
-  EXPECT_EQ(std::vector<int32_t>(c.records[2].ints.begin() + 12, c.records[2].ints.end()),
-            (std::vector<int32_t>{0, -1, -1}));
+  EXPECT_EQ(c.records[2].ints[PmdBoneInt::kType], 0);
+  EXPECT_EQ(c.records[2].ints[PmdBoneInt::kTail], -1);
+  EXPECT_EQ(c.records[2].ints[PmdBoneInt::kTarget], -1);
 }
 
 // A PMD-shaped model built in memory: the base morph is left out when it
@@ -384,7 +476,7 @@
     const Chunk& c = *f.Find("MRPH");
     if (matches) {
       ASSERT_EQ(c.records.size(), 1u);
-      EXPECT_EQ(f.String(c.records[0].ints[4]), "smile");
+      EXPECT_EQ(f.String(c.records[0].ints[MorphInt::kNameJp]), "smile");
     } else {
       ASSERT_EQ(c.records.size(), 2u);
       EXPECT_EQ(c.records[0].Flags(), 1);
